Unsigned numbers in printed values can be written in decimal or with a 0x prefix, but not in binary. Bit masks are often easiest to write bit by bit, yet 0b101 is read as 0 today. Accept binary numbers with a 0b or 0B prefix.

`unsignedNumber` starts with base 10 and switches to base 16 only when the two characters at `pos_` are `0x` or `0X`. Any other text goes to `std::from_chars` as decimal. A binary number therefore does not fail where it starts: its leading zero is a valid decimal number, and the conversion stops at the letter `b`. The caller gets 0 and probably fails on the next token, with a message about something other than the number.

I want the prefix to select the base in one place, so I put that decision in a small file-local function, `prefixedBase`, which returns 16, 2 or 10. Adding a second branch inside `unsignedNumber` would work too, but it would repeat the assignment of `base` and the step over the prefix. Both prefixes are two characters long, so the starting position follows from the base alone. A function in an unnamed namespace also leaves the `Parser` class declaration as it is.

For `0b101`, the present lines keep base 10 and the conversion yields 0, with `b101` left over. With the new lines the base is 2, the conversion starts at `101`, and the result is 5. For `0x1F`, both select base 16, start after the prefix and give 31. A plain `12` still starts at `pos_` in base 10.

A bare `0b` changes behaviour: it reads as 0 today, and it will fail for lack of digits, just as a bare `0x` does. That is the better answer, because the prefix announces digits that never come. A value above 64 bits fails in binary as in the other bases. Tests should pin down `0b101`, `0B101`, a bare `0b`, 64 binary ones as the largest value, and 65 binary ones as a failure, next to the existing decimal and hexadecimal forms. Signed numbers probably gain the same notation through `unsignedNumber`, so `-0b101` deserves a case as well. The comment on the declaration of `unsignedNumber` mentions only decimal and hexadecimal, so it should be extended separately.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace Orb {
+
+namespace {
+
+// The base chosen by a 0x or 0b prefix, in either case; 10 when `number` has no such prefix.
+int prefixedBase(std::string_view number) {
+   std::string_view prefix = number.substr(0, 2);
+   if (prefix == "0x" || prefix == "0X") return 16;
+   if (prefix == "0b" || prefix == "0B") return 2;
+   return 10;
+}
+
+}  // namespace
 
 void Parser::skipBlanks() {
    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -76,14 +88,10 @@
 
 std::uint64_t Parser::unsignedNumber() {
    skipBlanks();
-   int base = 10;
-   std::size_t start = pos_;
-   // The prefix is skipped before from_chars, which would otherwise stop at the 'x'; a bare 0x has
-   // no digits and fails, as does a value above 64 bits.
-   if (text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X") {
-      base = 16;
-      start += 2;
-   }
+   int base = prefixedBase(text_.substr(pos_));
+   // The prefix is skipped before from_chars, which would otherwise stop at its letter; a bare 0x
+   // or 0b has no digits and fails, as does a value above 64 bits.
+   std::size_t start = base == 10 ? pos_ : pos_ + 2;
    std::uint64_t value = 0;
    const char* first = text_.data() + start;
    const char* last = text_.data() + text_.size();
